The texture names offered for a body part come in whatever order the file system lists them. The menu choices therefore appear jumbled, and the name a new outfit gets by default can differ from one computer to the next. Two sides of a limb can even start with different textures.

Please offer the names in a readable order that ignores case and sorts numbers by value, so that 2 comes before 10. When a foot, leg, hand or arm gets its default, it should take the name its other side already has, if that name is offered for it too. Otherwise it should take the first name offered.

findTextureNames walks a folder with GetFirst and GetNext, using the pattern Daytime_*, and pushes the part of each entry between the first underscore and the following dot. It returns the vector exactly as it was filled. wxDir makes no promise about order, so the result depends on the file system and possibly on the order in which the files were copied there.

That order matters in two places. The player menu takes the vector as its list of values, so the player steps through names in an arbitrary sequence. In defaults(), names[0] becomes the texture of a layer that still needs one, so the arbitrary first entry decides how a new player looks. saveconfig() runs right after that loop, so the accidental choice is probably what the player sees on later runs as well.

The limbs make this worse. Left Leg and Right Leg are separate rows of outfitLayers with separate folders, LegL and LegR, and each folder is listed independently. Even when both folders hold the same names, the two listings may start with different ones, and the player begins with odd trousers. Nothing in the table says that the two rows belong together.

Take a LegL folder with Daytime_jeans10.png, Daytime_Jeans2.png and Daytime_shorts.png. If the directory returns them in that order, the present code offers jeans10, Jeans2, shorts and picks jeans10 by default. If LegR holds the same files but returns shorts first, the right leg gets shorts. With sorting, both folders offer Jeans2, jeans10, shorts, and both legs get Jeans2.

I want the sorting inside findTextureNames rather than in the menu or in defaults(). The menu also asks findCurrentTextureIndex for the position of the present value, and that position has to refer to the same sequence as the list. With one order fixed at the source, the menu and the default choice cannot disagree about which name is first.

A plain std::sort using the wxString comparison would already be stable across machines, but it reads badly. It puts every capital letter before every small one, and it puts jeans10 before jeans2 because it compares the characters 1 and 2. Texture sets tend to be numbered, so I compare lower-case copies and treat a run of digits as one number.

I do not convert the digit runs to integers, because a long run could overflow. Instead I skip leading zeros and compare the lengths of what remains. The longer run is the greater number, and runs of equal length compare digit by digit. For 10 against 2 the lengths are 2 and 1, so 2 comes first. For 007 against 7 both runs reduce to 7 and the comparison moves on to the text after them.

std::sort needs a strict weak ordering, so ties need care. Names that differ only in case or in leading zeros are equal under the readable comparison, and std::sort could leave them in either order, which would bring the dependence on the file system back. The last step therefore falls back to the ordinary comparison of the untouched names. Two identical names compare as false both ways, as the algorithm requires. Mixing digits and other characters is also safe, because the digits are adjacent code points and any other character falls consistently before or after all of them.

There is one trap in sorting. A file called Daytime_.png yields an empty name, and an empty string would normally sort to the front and become the default, leaving the layer without an image although proper names exist. I put empty names last. They are still in the list, as they are now, but names[0] is a real name whenever the folder offers one. I also keep duplicates, since removing entries is a separate question from ordering them.

Sorting alone makes a fresh outfit match when the two folders of a limb hold the same names. It does not help when one side already has a texture and the other has none. Suppose the left leg has jeans10 and the right leg is empty. The present code gives the right leg names[0], whatever that happens to be, and sorting alone would give it Jeans2. The natural choice is jeans10, so defaults() should look at the other side first.

To know the other side, I give each row of outfitLayers a third field with the label of the opposite layer, and nullptr for Pelvis, Torso, Head, Eyes_and_glasses and Hats_and_hair. I could derive the partner by swapping the final L and R of the folder name, but that hides a rule in a naming habit. A table field states the relation beside the label and the folder. The rows keep their sequence, labels and folders, so the layers are still stacked bottom first as the comment says and the configuration keys built from the folders do not change.

In defaults(), the value of the opposite layer is used only when it is not empty and occurs in this layer's own names. The second condition matters because a name that exists only in LegL would otherwise give the right leg a path to a missing image. If either condition fails, the layer takes names[0], as before. The lookup works in both directions, so a right hand that already has a texture also guides the left hand. I leave a layer that already has an image alone even if the pair does not match, because that may be a deliberate choice.

An empty folder still leaves its layer without an image, now through an early continue. The chosen name is copied into a local wxString before setLayer is called, so nothing depends on the opposite layer's storage during that call. The only new include is algorithm, for std::sort and std::find. The functions declared for other files keep their signatures, so callers need no change, and a caller notices only the order of the names and the default that follows from it.

A test should create a folder with jeans10, Jeans2 and shorts and expect exactly Jeans2, jeans10, shorts, without sorting the result first. It should also pin an empty name at the end, and 007 and 7 in the same order however the files were created. For the defaults, one case needs a name on one leg only and expects the other leg to follow it, and a second case needs that name missing from the other folder and expects the first name offered there. A last case with two different names already on the legs should leave both unchanged.

@@ -1,5 +1,6 @@
 #include "layeredplayertexture.h"
 
+#include <algorithm>
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/log.h>
@@ -7,30 +8,84 @@
 #include "main.h"
 
 // The body parts, bottom first: the label shown in the menu and the folder of its images,
-// which is also the last part of its configuration key.
+// which is also the last part of its configuration key. A limb also names the layer of its
+// other side, whose texture it takes by default.
 static const struct {
     const wchar_t* name;
     const wchar_t* folder;
+    const wchar_t* opposite;   // label of the other side, null for a part without one
 } outfitLayers[] = {
-    { L"Left Foot", L"FootL" },
-    { L"Left Leg", L"LegL" },
-    { L"Left Hand", L"HandL" },
-    { L"Left Arm", L"ArmL" },
-    { L"Lower Body", L"Pelvis" },
-    { L"Upper Body", L"Torso" },
-    { L"Head", L"Head" },
-    { L"Eyes and Glasses", L"Eyes_and_glasses" },
-    { L"Hair and Hats", L"Hats_and_hair" },
-    { L"Right Arm", L"ArmR" },
-    { L"Right Leg", L"LegR" },
-    { L"Right Foot", L"FootR" },
-    { L"Right Hand", L"HandR" },
+    { L"Left Foot", L"FootL", L"Right Foot" },
+    { L"Left Leg", L"LegL", L"Right Leg" },
+    { L"Left Hand", L"HandL", L"Right Hand" },
+    { L"Left Arm", L"ArmL", L"Right Arm" },
+    { L"Lower Body", L"Pelvis", nullptr },
+    { L"Upper Body", L"Torso", nullptr },
+    { L"Head", L"Head", nullptr },
+    { L"Eyes and Glasses", L"Eyes_and_glasses", nullptr },
+    { L"Hair and Hats", L"Hats_and_hair", nullptr },
+    { L"Right Arm", L"ArmR", L"Left Arm" },
+    { L"Right Leg", L"LegR", L"Left Leg" },
+    { L"Right Foot", L"FootR", L"Left Foot" },
+    { L"Right Hand", L"HandR", L"Left Hand" },
 };
 
 // A texture name becomes part of a file name; one with a path separator would leave its folder.
 static bool isPlainName(const wxString& v)
 {
     return v.find_first_of(L"/\\") == wxString::npos;
+}
+
+// The label of the limb's other side; empty for a part without one.
+static wxString oppositeLayer(const wxString& name)
+{
+    for (const auto& row : outfitLayers)
+        if (row.opposite && name == row.name)
+            return row.opposite;
+    return wxString();
+}
+
+// Where the run of digits starting at pos ends; pos itself when there is no digit.
+static size_t digitsEnd(const wxString& v, size_t pos)
+{
+    size_t end = v.find_first_not_of(L"0123456789", pos);
+    return end == wxString::npos ? v.length() : end;
+}
+
+// The order texture names are offered in: case is ignored and numbers count by value.
+static bool nameBefore(const wxString& a, const wxString& b)
+{
+    // an empty name goes last, so it is no default while there is another
+    if (a.empty() || b.empty())
+        return !a.empty();
+    const wxString x = a.Lower(), y = b.Lower();
+    size_t i = 0, j = 0;
+    while (i < x.length() && j < y.length()) {
+        const size_t endX = digitsEnd(x, i), endY = digitsEnd(y, j);
+        if (endX == i || endY == j) {
+            if (x[i] != y[j])
+                return x[i] < y[j];
+            i++;
+            j++;
+            continue;
+        }
+        // two numbers: without leading zeros the one with more digits is greater
+        while (i < endX && x[i] == L'0')
+            i++;
+        while (j < endY && y[j] == L'0')
+            j++;
+        if (endX - i != endY - j)
+            return endX - i < endY - j;
+        const int order = x.compare(i, endX - i, y, j, endY - j);
+        if (order != 0)
+            return order < 0;
+        i = endX;
+        j = endY;
+    }
+    if (i < x.length() || j < y.length())
+        return j < y.length();
+    // only case or leading zeros differ: still one fixed order
+    return a < b;
 }
 
 layeredplayertexture::layeredplayertexture(int t, int index)
@@ -92,6 +147,8 @@
     const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
     for (bool more = dir.GetFirst(&entry, L"Daytime_*", flags); more; more = dir.GetNext(&entry))
         names.push_back(entry.AfterFirst(L'_').BeforeFirst(L'.'));
+    // wxDir lists in the file system's order, which differs between computers
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
@@ -116,8 +173,15 @@
         wxString name = layers[i].name;
         std::vector<wxString> names = findTextureNames(name);
         // a folder without any name leaves the layer without an image
-        if (!names.empty())
-            setLayer(name, names[0]);
+        if (names.empty())
+            continue;
+        wxString choice = names[0];
+        // a limb follows its other side when its own folder has that name too
+        const texlayer* other = getLayer(oppositeLayer(name));
+        if (other && !other->value.empty()
+            && std::find(names.begin(), names.end(), other->value) != names.end())
+            choice = other->value;
+        setLayer(name, choice);
     }
     saveconfig();
 }
